The cascade tests promise that rows outside a rename or delete stay as they were, but they check this largely by counting rows with a given name or number. A cascade that altered another field of such a row, or rewrote it needlessly, could still pass. For the user, user group, assignment and project cascades, the rows of the neighbouring records should be compared in full, including their position and version, and a failure should say what differs. Renaming a user whose record has changed since it was read should also be shown to leave the stored rows alone.

The weak point is the way these tests look at rows that a cascade must leave alone. At the end of the user deletion test, Ben's preferences are checked with `count<UserPref>(is("USERNAME", "BEN"))` being 1. That proves one row still carries his name. It says nothing about the other columns of the row, or about whether the row was written again on the way.

Take that `UserPref` row as an example. Suppose a faulty cascade set its `ALARM` from 0 to 1 while it removed Carla's rows. The count is 1 before and 1 after, so the present check passes. Comparing the row itself gives `ALARM` 1 against 0 and a higher version, so the test fails and names `USERPREF:ALARM`.

The second kind of fault is quieter. A cascade with too wide a selection may write a neighbour's row back with equal values. No count and no field comparison notices that, but the stored version goes up. Another station that had read the row earlier would then be told that it changed, because writes in this program are version-checked. So the version has to be part of the comparison.

I want the tests to state which rows are bystanders before the cascade, and to have those rows checked afterwards without further effort. `mustStay<R>(filter)` reads the matching rows and keeps one check per row in `m_untouched`. `TearDown()` runs the checks. A test that names its bystanders therefore cannot forget to verify them, and the checks run even when an `ASSERT_TRUE` ends the test body early.

The price of using `TearDown()` is that a test which renames and then deletes is checked once, after both steps. A failure does not say which of the two steps did the damage. I accept that, because a row that neither step may touch must have its first version at the end anyway, and the message gives table, field and position. An explicit check after each cascade would be more exact, but it would repeat a call in each test and could be left out by mistake.

Each check rereads the row by its position instead of running the filter again. If a cascade renamed a bystander, the filter would simply no longer find it, and the failure would only show a missing row. With the position, the row is still found, and the check can report the field that changed. If the row is really gone, the reread fails, and the message says which table lost a row and where.

I compare field by field through `toRow()` instead of using the record's own equality. The records have no readable printed form, so a single equality check would report little more than that two objects differ. The loop over `table.fields` gives a label such as `GROUPPEOPLE:SHORTNAME`. Both sides pass through the same record type, so a difference in how stored text is represented cannot produce a false alarm.

An empty selection needs care. A filter with a wrong name would select no row, register no check and let the test pass while proving nothing. `mustStay` therefore fails when it finds no row to watch. That failure is recorded against the test although the helper itself returns at once.

For the user tests, the natural place is the end of `userWithRows`, which has just created the second user's rows. Every test that builds its data this way then watches Ben's user record, people, memberships, assignment, preferences and user-group membership. The filter on `USER` should also catch his private contact named CARLA, and the one on `PERSONNUMBER` 3 that contact's group membership. These are the rows most easily confused with Carla's own.

The second user's `UserAssign` and `UserView` rows are a deliberate exception. They are created in both directions, so Ben's rows hold Carla's name in their second column. Such a row may well have to follow her rename, so calling it untouched would be a claim I cannot support. The comment next to the registrations says why they are missing.

In the other three tests the bystanders are registered just before the record is changed. For user groups they are the Office group and its member. For assignments they are assignment 2 with its reminder and project link. For projects they are Audit with its link and user, the assignment, and the link `{"Move", 9, 1, "ANNA"}`, which the test already describes as not belonging to this project. If a rename selected links by name alone, that last row would get project number 40. Now its `PROJNUMBER` is compared with 9 directly.

One situation makes every stored row a bystander: a rename based on a stale copy. `changeCascade` is documented to write nothing when the stored record has changed since it was read, to reread the caller's record with the stored values, and to report `ChangedElsewhere`. The new test stores "Sales" as Carla's `DEPARTMENT` through a second copy and then tries to rename her from the first one. It expects that outcome, and expects `carla` to come back as "CARLA" with "Sales".

In that test I register all rows of nine tables after the competing change is stored, so the snapshot of `User` already contains "Sales" and its new version. Registering them earlier would blame the rename for a legitimate write. Here `UserAssign` and `UserView` can be included in full, since no name is allowed to move. A single store handle is enough to create the conflict, because the check depends on the version of the row and not on who wrote it.

The existing expectations stay in place, because they describe which rows follow or disappear, and the new checks only cover rows that must not. The remaining limit is that `mustStay` watches rows that exist when it is called, so it does not detect a surplus row that a cascade might insert. The assumption I rely on most is that versions belong to single rows, so that writing one row leaves its neighbours' versions alone. The engine interface describes them that way, and the suite should be run on both the embedded engine and the server to confirm it.

@@ -17,6 +17,32 @@
         m_source = test::freshSource(m_dir);
         m_db = test::openStation(m_source);
         ASSERT_TRUE(m_db);
+    }
+    // The rows of R that `filter` keeps now are no business of the cascades to
+    // come: when the test ends, each must still stand at its position with the
+    // same fields and the same version (so it was not even rewritten as it was).
+    template <class R>
+    void mustStay(const store::Filter& filter = store::all()) {
+        std::vector<R> rows;
+        ASSERT_TRUE(m_db->readAll("", filter, rows).ok());
+        ASSERT_FALSE(rows.empty()) << "no row of " << R::def().label << " to watch";
+        for (const R& row : rows)
+            m_untouched.push_back([this, was = row.toRow()] {
+                const store::TableDef& table = R::def();
+                R record;
+                record.rowPos = was.pos;
+                ASSERT_TRUE(m_db->reread(record).ok())
+                    << table.label << " lost its row at " << was.pos;
+                const store::Row now = record.toRow();
+                EXPECT_EQ(now.version, was.version)
+                    << table.label << " had its row rewritten at " << was.pos;
+                for (std::size_t i = 0; i < table.fields.size(); ++i)
+                    EXPECT_EQ(now.values[i], was.values[i])
+                        << table.label << ":" << table.fields[i].name << " at " << was.pos;
+            });
+    }
+    void TearDown() override {
+        for (const auto& check : m_untouched) check();
     }
     template <class R>
     R added(R record) {
@@ -86,12 +112,22 @@
         added(pref);
         pref.USERNAME = other;
         added(pref);
+        // The other user's rows, his contact of the same name included. Not his
+        // UserAssign and UserView: they name the first user in USERNAME2.
+        mustStay<User>(is("USERNAME", other));
+        mustStay<Person>(is("USER", other));
+        mustStay<GroupPeople>(
+            store::anyOf({is("SHORTNAME", other), is("PERSONNUMBER", std::int64_t{3})}));
+        mustStay<Assignment>(is("PERSON", other));
+        mustStay<UserPref>(is("USERNAME", other));
+        mustStay<UserGroupUser>(is("USERNAME", other));
         return user;
     }
 
     test::TempDir m_dir;
     DataSource m_source;
     std::unique_ptr<Database> m_db;
+    std::vector<std::function<void()>> m_untouched;  // one check per row of mustStay()
 };
 
 // The text indexes of the word search follow every write: an insert, a
@@ -345,6 +381,31 @@
     EXPECT_EQ(count<UserPref>(is("USERNAME", "BEN")), 1);
 }
 
+// A rename from a stale copy is not written, and neither is any child row: the
+// caller gets the stored record back, still under the old name.
+TEST_F(CascadeTest, RenamingAUserChangedElsewhereLeavesEveryRowAsItWas) {
+    User carla = userWithRows("CARLA", "BEN");
+    const User before = carla;
+    User theirs = carla;
+    theirs.DEPARTMENT = "Sales";
+    ASSERT_TRUE(m_db->change(theirs).ok());
+    mustStay<User>();
+    mustStay<Person>();
+    mustStay<Anniversary>();
+    mustStay<GroupPeople>();
+    mustStay<Assignment>();
+    mustStay<UserAssign>();
+    mustStay<UserView>();
+    mustStay<UserPref>();
+    mustStay<UserGroupUser>();
+
+    carla.USERNAME = "CARLOTTA";
+    const Outcome outcome = changeRecord(*m_db, carla, before);
+    EXPECT_EQ(outcome.kind, Outcome::ChangedElsewhere);
+    EXPECT_EQ(carla.USERNAME, "CARLA");
+    EXPECT_EQ(carla.DEPARTMENT, "Sales");
+}
+
 TEST_F(CascadeTest, UserGroupsCarryTheirMembersThroughARenameAndTakeThemOnDelete) {
     UserGroup sales;
     sales.GROUP = "Sales";
@@ -354,6 +415,8 @@
     office = added(office);
     for (const char* user : {"ANNA", "BEN"}) added(UserGroupUser{"Sales", user});
     added(UserGroupUser{"Office", "ANNA"});
+    mustStay<UserGroup>(is("GROUP", "Office"));
+    mustStay<UserGroupUser>(is("GROUP", "Office"));
 
     const UserGroup before = sales;
     sales.GROUP = "Sales team";
@@ -376,6 +439,9 @@
     reminder(3, 2);
     added(ProjAssign{"Move", 4, 1, "ANNA"});
     added(ProjAssign{"Move", 4, 2, "ANNA"});
+    mustStay<Assignment>(is("ASSIGNNUMBER", std::int64_t{2}));
+    mustStay<Reminder>(is("ASSIGNNUMBER", std::int64_t{2}));
+    mustStay<ProjAssign>(is("ASSIGNNUMBER", std::int64_t{2}));
 
     const Assignment before = first;
     first.ASSIGNNUMBER = 10;
@@ -419,6 +485,11 @@
     added(ProjAssign{"Audit", 5, 1, "ANNA"});
     added(ProjUser{"Move", 4, "BEN"});
     added(ProjUser{"Audit", 5, "BEN"});
+    mustStay<Project>(is("NAME", "Audit"));
+    mustStay<ProjAssign>(
+        store::anyOf({is("NAME", "Audit"), is("PROJNUMBER", std::int64_t{9})}));
+    mustStay<ProjUser>(is("NAME", "Audit"));
+    mustStay<Assignment>();
 
     const Project before = move;
     move.PROJNUMBER = 40;
